Controls aligned to the top, bottom, left or right of a parent lose their size for good when the parent becomes too small for them. Minimizing a form leaves its client area empty, so its toolbars and side panels are laid out with no height or width and are still gone after the form is restored. Such a control may shrink while room is short, but it should return to its size once there is room again. A different size set in the meantime should count instead, and changing the alignment of a shrunken control should start from its full size.

Realign lays out the children that have an alignment, one side after another, inside a rectangle r that shrinks as each child takes its strip. A Top or Bottom child keeps its own height and a Left or Right child keeps its own width. That size is capped with std::min against the space still left, so the remaining rectangle never turns inside out. The cap itself is sensible: a bar that does not fit has to be drawn smaller.

The trouble is where the wanted size comes from. The present cases read c->Height() or c->Width(), which are simply the current bounds, and the capped result is then stored as the new bounds. After one pass in a small area, the control's own size is therefore the cut size, and nothing remembers what it was before. The cap only works downwards, because std::min of an already cut size and a large room is still the cut size.

Minimizing is the worst case. A minimized window has an empty client area, it receives WM_SIZE, and the WM_SIZE case calls Realign after default handling. Unless a subclass supplies another layout rectangle, every side-aligned child is then capped to 0. Restoring sends WM_SIZE again, but by then the wanted size of each child is 0.

Take a form with an 800×600 client area, a Top child 50 high and a Left child 200 wide. While the form is minimized, the Top child gets min(50, 0) = 0 and the Left child gets min(200, 0) = 0. After the restore, the present lines compute min(0, 600) = 0 for the Top child and min(0, 800) = 0 for the Left child. Both stay invisible, and a Client child would fill all of {0,0,800,600}.

Under the new lines, the minimized pass still gives both children 0, but it records 50 asked and 0 given for the Top child, and 200 asked and 0 given for the Left child. When the form is restored, AskedSize returns 50 and 200, so the Top child gets {0,0,800,50} and the Left child gets {0,50,200,600}. Both now have their full size, so RecordCut erases their entries.

Dragging a window small shows the same defect in a milder form. If the area is only 30 high, the 50-high bar becomes 30. When the window grows back to 600, the present code leaves the bar at 30, because min(30, 600) is 30. With the asked size remembered, the bar goes to 30 and then back to 50, and in an intermediate area 40 high it gets 40, because each pass starts again from 50.

One simple alternative is to skip the layout while the form is minimized. That would cover only minimizing, and it would leave both the drag case and a panel squeezed by its siblings as they are. Another is to drop the cap and let the window clip whatever sticks out, but a Bottom child would then be placed over the Top children in a short window. Keeping the cap and remembering what it took away leaves the look of a cramped window unchanged and fixes only the way back.

The remembered sizes could be a member of Control, but that means changing a class declaration that every control in the program is built on, for a detail of one function. The file already keeps state of its own at namespace scope, such as g_nextId, g_tooltip and g_ownClasses, so a map keyed by control fits in beside them. It holds entries only for controls that are cut at the moment, so it is normally empty. The Control destructor has to erase its entry, since a later control could be created at the same address and would otherwise inherit a foreign size.

Each entry stores the size given as well as the size asked, and that second number is what keeps explicit sizes working. If code calls SetHeight(60) on the bar while it is cut to 0, its height no longer equals the recorded 0, so AskedSize ignores the entry and takes 60 as the new wish. The same comparison covers a control that settles on a size of its own after being laid out. No resizing code has to know about the map. A call that changes only the position leaves the size at the recorded value, so the older wish survives it.

That comparison has one limit: asking for exactly the size the control was cut to looks the same as not resizing it. Setting the height to 0 while the bar is already cut to 0 therefore does not replace the remembered 50. I accept this, because such a call also changes nothing in the bounds, and treating it as a new wish would make every plain move of a cut control forget its size.

SetAlign needs care too, because the remembered number is a height for Top and Bottom but a width for Left and Right. Carrying a height of 50 over to a Left control would turn it into a width. So when the alignment really changes and the control is cut, SetAlign first gives back the full size along the old side, then erases the entry and lets the parent lay out as before. A Top bar cut to 0 and switched to Bottom is asked for at 50 again, and one switched to Align::None ends up 50 high instead of staying at 0. The align_ member is set to Align::None around that resize, as Realign itself does, so the siblings are laid out once and not twice.

Client children keep no size of their own and take whatever is left, so Realign records nothing for them. The room is still clamped at 0 before std::min, because a parent that keeps an inner border can probably hand over a rectangle that is already inverted. Hidden children are skipped by the layout loop, so an entry for a bar hidden while cut waits until the bar is shown and then gives it the full size.

Callers will notice that a child aligned inside a parent that has no size yet now gets its intended size once the parent grows, where today it stays at 0. That is the same defect at construction time, and it follows from the same rule. While a control is cut, Height() and Width() still report the cut size, since they describe what is on the screen.

A test should build a form with a Top, a Left and a Client child, shrink the client area below the bar's height, grow it again and compare the bounds with the first layout. It should do the same through minimizing and restoring, including a panel with an aligned child of its own, because the nested layout passes through the same code. Two more cases should pin down the rules around the map: a SetHeight to another value while cut must win after growing, and SetAlign on a cut bar must start from its full size.

@@ -7,7 +7,8 @@
  * notifications back to the child's Handle* methods. InitUi runs from every constructor before any
  * window exists and adds FormKeys to the application's PreTranslate. Forms register their class,
  * place themselves when shown and run a nested message loop in ShowModal until modalResult_
- * becomes nonzero.
+ * becomes nonzero. Realign lays out the aligned children; a size it has to cut for want of room is
+ * kept in g_cutSizes and given back once there is room again.
  */
 #include "ui/control.h"
 
@@ -48,6 +49,15 @@
 // Classes registered through RegisterClassOnce; CreateHandle checks it to set ownClass_, which
 // decides whether WndProc paints the window itself and routes the mouse to windowless children.
 std::vector<std::wstring> g_ownClasses;
+// The size an aligned control had along its side before Realign cut it, and the size it was given
+// instead.
+struct CutSize {
+    int asked;
+    int given;
+};
+// Only controls that are cut at present have an entry: Realign adds and removes them, SetAlign and
+// the Control destructor drop the control's own.
+std::map<const Control*, CutSize> g_cutSizes;
 
 bool IsKeyMessage(UINT m) {
     return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_SYSCHAR || m == WM_KEYUP;
@@ -215,6 +225,8 @@
 Control::~Control() {
     // Child components go first, while this control's window and parent links still exist.
     DestroyComponents();
+    // A later control at the same address must not inherit this one's size.
+    g_cutSizes.erase(this);
     if (parent_) {
         auto& v = parent_->controls_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -524,7 +536,9 @@
         bounds_ = r;
         if (msg == WM_SIZE) {
             LRESULT res = Default(msg, wp, lp);
-            // Layout runs after default handling, so aligned children fit the new client size.
+            // Layout runs after default handling, so aligned children fit the new client size. A
+            // minimized window has an empty client area: its children are cut to nothing here and
+            // get their sizes back with the WM_SIZE of the restore.
             Realign();
             if (OnResize) OnResize(*this);
             return res;
@@ -756,7 +770,45 @@
 int Control::ClientWidth() const { return ClientRect().right; }
 int Control::ClientHeight() const { return ClientRect().bottom; }
 
+namespace {
+// Top and Bottom children keep their own height, Left and Right children their own width; the other
+// extent always comes from the parent.
+bool KeepsHeight(Align a) { return a == Align::Top || a == Align::Bottom; }
+
+// The control's present size along the side it is aligned to.
+int OwnSize(const Control& c, Align a) { return KeepsHeight(a) ? c.Height() : c.Width(); }
+
+// The size the control should have along its side when there is room for it.
+int AskedSize(const Control& c, Align a) {
+    const int now = OwnSize(c, a);
+    auto it = g_cutSizes.find(&c);
+    // A control that no longer has the size it was cut to has been resized since, and that newer
+    // size counts.
+    if (it == g_cutSizes.end() || it->second.given != now) return now;
+    return it->second.asked;
+}
+
+// Remembers the asked size while the control has less, and forgets it once it has all of it.
+void RecordCut(const Control& c, int asked, int given) {
+    if (given < asked)
+        g_cutSizes[&c] = {asked, given};
+    else
+        g_cutSizes.erase(&c);
+}
+}  // namespace
+
 void Control::SetAlign(Align a) {
+    if (a != align_) {
+        // A cut control gets its full size back first: the remembered size is a height or a width
+        // depending on the old side, and means nothing for the new one.
+        const int asked = AskedSize(*this, align_);
+        if (asked != OwnSize(*this, align_)) {
+            const bool height = KeepsHeight(align_);
+            align_ = Align::None;  // the siblings are laid out once, below
+            SetBounds(Left(), Top(), height ? Width() : asked, height ? asked : Height());
+        }
+        g_cutSizes.erase(this);
+    }
     align_ = a;
     if (parent_) parent_->Realign();
 }
@@ -770,25 +822,30 @@
     for (Align a : order) {
         for (Control* c : controls_) {
             if (c->align_ != a || !c->visible_) continue;
-            int w = r.right - r.left, h = r.bottom - r.top;
+            // Sizes are capped at the space left, so the remaining rect never turns inside out.
+            // The cap starts from the asked size, not from what an earlier pass left of it: a bar
+            // 50 high gets 30 in an area 30 high, and 50 again when the area has grown.
+            const int asked = AskedSize(*c, a);
+            const int room = KeepsHeight(a) ? r.bottom - r.top : r.right - r.left;
+            const int given = std::min(asked, std::max(0, room));
+            // A Client child has no size of its own to remember.
+            if (a != Align::Client) RecordCut(*c, asked, given);
             RECT nb = c->bounds_;
             switch (a) {
             case Align::Top:
-                // Sizes are capped at the space left, so the remaining rect never turns inside
-                // out.
-                nb = {r.left, r.top, r.right, r.top + std::min(c->Height(), std::max(0, h))};
+                nb = {r.left, r.top, r.right, r.top + given};
                 r.top = nb.bottom;
                 break;
             case Align::Bottom:
-                nb = {r.left, r.bottom - std::min(c->Height(), std::max(0, h)), r.right, r.bottom};
+                nb = {r.left, r.bottom - given, r.right, r.bottom};
                 r.bottom = nb.top;
                 break;
             case Align::Left:
-                nb = {r.left, r.top, r.left + std::min(c->Width(), std::max(0, w)), r.bottom};
+                nb = {r.left, r.top, r.left + given, r.bottom};
                 r.left = nb.right;
                 break;
             case Align::Right:
-                nb = {r.right - std::min(c->Width(), std::max(0, w)), r.top, r.right, r.bottom};
+                nb = {r.right - given, r.top, r.right, r.bottom};
                 r.right = nb.left;
                 break;
             default:
